startJog, startDrive and startCircle understand only 1 for positive and 2 for negative. Hosts that keep direction as a sign must translate it first, because -1 goes out as a meaningless direction field. Accept -1 as negative in these three calls, leaving other direction values unchanged.

startJog, startDrive and startCircle hand their direction argument straight to CommandFamilies::writeU16, so the caller has to use the controller's own coding: 1 for positive and 2 for negative. Motion code often keeps direction as a sign, +1 or -1. The positive half of that convention already works because +1 happens to match the controller's value. The negative half does not: -1 in a 16-bit field is 65535, which is neither direction. The controller probably refuses it, and the host then gets a failure code that says nothing about the direction.

I translate the value in one small file-local function and call it from the three start commands. Putting the translation into writeU16 would be wrong, because setMotorEnable uses the same shape and an enable value of -1 has nothing to do with a direction. Repeating the conditional in each command would work, but the three could drift apart.

Only -1 gets a new meaning. I don't map every negative number to 2, since -7 is more likely a caller's mistake than a direction, and I don't reject unknown values either, because that would change results beyond what is needed. For startJog(id, 0, -1), writeU16 receives -1 today and will receive 2, exactly as for startJog(id, 0, 2). With a direction of 1 it receives 1 both before and after. Existing callers that pass 1 or 2 therefore see no difference. A direction of 0 is still sent as 0, and 65535 passed explicitly is still sent as 65535.

The comment above startJog groups setMotorEnable with the direction commands, so it has to say that the enable value is not translated. A test should compare the request for -1 with the request for 2 in each of the three commands, and check that 0, 1 and 2 still go out as given. It should also pin that setMotorEnable with -1 keeps sending its value untouched, so that nobody later moves the translation into the shared helper.

@@ -12,6 +12,18 @@
 using velmo::CommandFamilies;
 using velmo::WirePayload;
 using velmo::WireReader;
+
+namespace {
+
+// The controller takes 1 for positive and 2 for negative. Hosts that keep the direction as a sign
+// may pass -1 for negative; any other value goes out as given.
+int wireDirection(int direction)
+{
+    constexpr int kNegative = 2;
+    return direction == -1 ? kNegative : direction;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,20 +45,20 @@
 }
 
 // The direction travels as a 16-bit field after the axis; startDrive, startCircle and
-// setMotorEnable use the same shape.
+// setMotorEnable use the same shape, but the enable value is not translated.
 int VELMO_CALL startJog(int id, int axis, int direction)
 {
-    return CommandFamilies::writeU16(id, axis, 0x0004, direction);
+    return CommandFamilies::writeU16(id, axis, 0x0004, wireDirection(direction));
 }
 
 int VELMO_CALL startDrive(int id, int axis, int direction)
 {
-    return CommandFamilies::writeU16(id, axis, 0x0005, direction);
+    return CommandFamilies::writeU16(id, axis, 0x0005, wireDirection(direction));
 }
 
 int VELMO_CALL startCircle(int id, int axis, int direction)
 {
-    return CommandFamilies::writeU16(id, axis, 0x0006, direction);
+    return CommandFamilies::writeU16(id, axis, 0x0006, wireDirection(direction));
 }
 
 int VELMO_CALL setMotorEnable(int id, int axis, int enable)
